In VirtualKeyFromSdl, the rule "consecutive SDL codes map to consecutive virtual-key codes" is written out again for letters, digits, function keys and keypad digits. Each time the bounds are compared, the first key subtracted and the result cast by hand. Two groups of punctuation keys, comma to slash and left to right bracket, follow the same rule but are listed key by key with bare numbers. Please state each of these runs once, as its first key, last key and starting code, so that a wrong bound or offset is easy to spot. The code returned for any key must not change.

VirtualKeyFromSdl tries the keypad navigation keys first, then five range checks, and then a switch. The five range checks share one shape: compare Key with a first and a last SDL code, subtract the first code, add a base and cast to uint16_t. Only the two bounds and the base differ, yet the first key's name appears twice in most of these checks, once in the comparison and once in the subtraction. If the two names ever disagreed, the result would be silently shifted for the whole range, and nothing in the layout of the code would make that stand out.

The digits look like an exception, because their branch returns Key itself. It is really the same rule with a base of '0', since SDL's digit codes are the digit characters. For SDLK_7 the present branch returns 55, and '0' plus an offset of 7 is also 55. So the digits can be described in the same way as the other ranges and need no special treatment.

The switch hides two more runs. SDL uses the character codes for punctuation, so comma, minus, period and slash are 44 to 47, and their results are 188 to 191. The left bracket, backslash and right bracket are 91 to 93, and their results are 219 to 221. These seven cases repeat by hand what a base and an offset already express. Semicolon and equals do not fit, because their SDL codes are 59 and 61 while their results are 186 and 187. Backquote and quote stand alone, so these four keys stay in the switch.

I want the runs as data: a small KeyRun struct holding First, Last and the code of First, a constexpr array of seven entries, and one function, KeyInRun, that does the comparison, the subtraction and the cast. Each first key is then named once per run, and the arithmetic exists in one place. The explanations that sit beside the range checks today, such as why F13 starts a range of its own and why keypad 0 is excluded, move to the entries that they explain.

A helper taking the key, the bounds and the base as parameters would also remove the repeated arithmetic, but VirtualKeyFromSdl would still need seven calls, each followed by a test of the result. Going the other way and putting the single keys into the table as well would turn each of them into a run of length one, with the same key written as First and Last. It would also lose the grouping of several SDL keys under one return. The switch is the clearer form for those keys, so I keep it.

KeyInRun needs a way to say that no run matched. The navigation check already treats 0 as "no result" by testing the returned value in an if with a declaration, and I follow that convention. It is safe here because the smallest code that any run can produce is that of '0', which is 48. A real match therefore can never be mistaken for a miss, and a miss goes on to the switch as it does now.

Order matters in one respect. The navigation check has to stay ahead of the runs, because keypad 1 to 9 are in the table. With NumLock off, SDLK_KP_8 must give VkUp, which is 38; with NumLock on it falls through to the run that starts at VkNumpad0 + 1 and gives 96 + 1 + 7 = 104. Both results are the same before and after. The comment there speaks of the keypad digits "below", so I reword it to refer to the runs. The order of the entries within the table is irrelevant, because no two runs overlap: comma to slash ends at 47, just before the digits begin at 48, and the brackets end at 93, before the letters begin at 97.

For a key that changes its route, take SDLK_PERIOD, which is 46. Today no range matches and the switch returns 190. With the table, the run starting at SDLK_COMMA matches, and 188 + (46 - 44) is again 190. SDLK_BACKSLASH behaves alike: the switch gives 220 now, and 219 + 1 gives 220 from the run.

The initialisers use braces, which forbid narrowing conversions unless the value is a constant that fits. The SDL key codes are constants that fit in int32_t, and values such as VkF1 + 12 are constants well within uint16_t, so no casts are needed in the table. The lookup scans at most seven entries per key event, which is negligible. The file's opening comment describes the runs as a step of the translation, so I make it mention the table.

The event loop passes the key symbol and modifier bits straight into this function, and the signature stays as it is. Tests should pin down both ends of every run, especially comma 188, slash 191, left bracket 219 and right bracket 221. They should also cover the neighbours that must stay outside: semicolon 186, backquote 192 and quote 222. Keypad 8 with NumLock on and off guards the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key codes, modifier bits and mouse-button mask into the virtual-key codes and
  * shift bits of the form's handlers. A key is tried first as a keypad navigation key, then against
- * runs of consecutive codes that need only an offset, and last in a switch of single keys. Nothing
- * is remembered between calls: the result depends on the arguments alone.
+ * a table of runs, whose codes are consecutive on both sides and need only an offset, and last in a
+ * switch of single keys. Nothing is remembered between calls: the result depends on the arguments
+ * alone.
  */
 #include "platform/Input.h"
 
@@ -29,24 +30,45 @@
   }
 }
 
+// Keys from First to Last whose SDL codes and virtual-key codes both rise by one from key to key.
+struct KeyRun {
+  int32_t First;
+  int32_t Last;
+  uint16_t Code;  // the virtual-key code of First
+};
+
+constexpr KeyRun KeyRuns[] = {
+    // SDL's letter codes are the lower-case characters, so SDLK_p gives 'A' + 15 = 80, which is
+    // VkP.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VkF1},
+    // A run of its own because SDL's code for F13 does not follow that of F12; the results do run
+    // on, F13 being 112 + 12 = 124.
+    {SDLK_F13, SDLK_F24, VkF1 + 12},
+    // SDL places keypad 0 after keypad 9, so 0 does not fit this run and is left to the switch.
+    {SDLK_KP_1, SDLK_KP_9, VkNumpad0 + 1},
+    // The US layout's comma, minus, period and slash, then its brackets with the backslash between.
+    {SDLK_COMMA, SDLK_SLASH, 188},
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, 219},
+};
+
+uint16_t KeyInRun(int32_t Key) {
+  for (const KeyRun& Run : KeyRuns)
+    if (Key >= Run.First && Key <= Run.Last)
+      return static_cast<uint16_t>(Run.Code + (Key - Run.First));
+  // 0 stands for "in no run" and sends the caller on to the switch.
+  return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(int32_t Key, uint16_t Mod) {
-  // Has to come before the keypad digits below, which would otherwise win: keypad 8 is VkUp (38)
+  // Has to come before the runs, whose keypad digits would otherwise win: keypad 8 is VkUp (38)
   // with NumLock off, but 96 + 1 + 7 = 104 with it on.
   if (!(Mod & KMOD_NUM))
     if (const uint16_t Navigation = KeypadNavigationKey(Key)) return Navigation;
-  // SDL's letter codes are the lower-case characters, so SDLK_p gives 'A' + 15 = 80, which is VkP.
-  if (Key >= SDLK_a && Key <= SDLK_z) return static_cast<uint16_t>('A' + (Key - SDLK_a));
-  if (Key >= SDLK_0 && Key <= SDLK_9) return static_cast<uint16_t>(Key);
-  if (Key >= SDLK_F1 && Key <= SDLK_F12) return static_cast<uint16_t>(VkF1 + (Key - SDLK_F1));
-  // A range of its own because SDL's code for F13 does not follow that of F12; the results do run
-  // on, F13 being 112 + 12 = 124.
-  if (Key >= SDLK_F13 && Key <= SDLK_F24)
-    return static_cast<uint16_t>(VkF1 + 12 + (Key - SDLK_F13));
-  // SDL places keypad 0 after keypad 9, so 0 does not fit this offset and is left to the switch.
-  if (Key >= SDLK_KP_1 && Key <= SDLK_KP_9)
-    return static_cast<uint16_t>(VkNumpad0 + 1 + (Key - SDLK_KP_1));
+  if (const uint16_t InRun = KeyInRun(Key)) return InRun;
   switch (Key) {
     case SDLK_ESCAPE: return VkEscape;
     case SDLK_UP: return VkUp;
@@ -77,17 +99,10 @@
     case SDLK_KP_MINUS: return VkSubtract;
     case SDLK_KP_PERIOD: return VkDecimal;
     case SDLK_KP_DIVIDE: return VkDivide;
-    // The US layout's punctuation keys, as the other platform numbers them.
+    // The US layout's punctuation keys that are in no run, as the other platform numbers them.
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
     case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
     default: return VkUnmapped;
   }
